The hostile-file conversion test puts HOME back by hand in its last lines, so an exception on the way leaves HOME pointing at a deleted scratch folder for later tests in the process. Restore HOME however the test ends, and keep its checks unchanged.

The test points HOME at the folder `casa` inside its `ScratchDir` and keeps two variables for the way back: `saved_home`, used later only as a null test, and `old_home`, a copy of the text. The restoring `if`/`else` stands near the end of the test body, far from the `setenv` it undoes. Anything that throws in between, outside the loop's own `try`/`catch`, skips it. The `dir.write("secreto.png", small_png())` call just after the setup is one such place, because `ScratchDir::write` goes through `io::write_file`, which throws `WriteError` on failure.

Suppose HOME is `/root` when the test starts. If the body runs to its end, the present lines set it back to `/root`. If `dir.write` throws, HOME still names `casa` while the `ScratchDir` destructor removes that folder, and a later test in the same process that starts LibreOffice inherits a home that no longer exists. With the restore in a destructor, HOME is `/root` again in both situations. If HOME is unset at the start, the saved value is an empty `std::optional` and the destructor calls `unsetenv`, as the `else` branch does today. A HOME set to an empty string still counts as set and comes back as such.

I prefer a small scoped struct, `PrivateHome`, to a `try`/`catch` around the body, which would keep the two variables and add another restore path. The test already holds a `PrivateTemp` built from the same `dir`, so a sibling with a `path` and an `empty()` reads naturally here. I keep the two apart, since merging them would probably touch many tests that have no interest in HOME.

Declaration order matters: `home` comes after `dir`, so HOME is restored before the scratch folder is removed. On a normal run the restore now happens after the final `temp.empty()` check instead of before it, which does not matter because that check only looks at a folder. The check that nothing was written into the home stays, as `home.empty()`. No new test is needed, since the existing checks already cover the behaviour this test is about.

@@ -50,6 +50,22 @@
   ~PrivateTemp() { ::unsetenv("TMPDIR"); }
   bool empty() const { return fs::is_empty(path); }
   fs::path path;
+};
+
+// An empty home folder of the test's own; HOME is put back afterwards.
+struct PrivateHome {
+  explicit PrivateHome(const ScratchDir& dir) : path(dir / "casa") {
+    if (const char* value = std::getenv("HOME")) saved = value;
+    fs::create_directories(path);
+    ::setenv("HOME", path.c_str(), 1);
+  }
+  ~PrivateHome() {
+    if (saved) ::setenv("HOME", saved->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  bool empty() const { return fs::is_empty(path); }
+  fs::path path;
+  std::optional<std::string> saved;
 };
 
 std::string failure(const fs::path& doc, const OfficeSetup& setup) {
@@ -310,11 +326,7 @@
     GTEST_SKIP() << "bubblewrap no puede aislar LibreOffice aquí; sin él solo valen los ajustes del perfil";
   ScratchDir dir;
   PrivateTemp temp(dir);
-  const fs::path home = dir / "casa";
-  fs::create_directories(home);
-  const char* saved_home = std::getenv("HOME");
-  const std::string old_home = saved_home != nullptr ? saved_home : "";
-  ::setenv("HOME", home.c_str(), 1);
+  PrivateHome home(dir);
   LocalServer server;
   const std::string web = "http://127.0.0.1:" + std::to_string(server.port());
   const fs::path picture = dir.write("secreto.png", small_png());
@@ -354,9 +366,7 @@
     EXPECT_EQ(md.find("data:image"), std::string::npos) << md;
   }
   EXPECT_EQ(server.connections(), 0);
-  EXPECT_TRUE(fs::is_empty(home));
-  if (saved_home != nullptr) ::setenv("HOME", old_home.c_str(), 1);
-  else ::unsetenv("HOME");
+  EXPECT_TRUE(home.empty());
   EXPECT_TRUE(temp.empty());
 }
 
